The dmesg stand-in says the same things several times over. The line for a log that cannot be read is written out in full at three places, each with its own exit status. The handling of a failed read asks again and again whether the read failed. Parsing a record copies its header and handles the missing newline as a special case, though neither is needed. Please simplify this so that the failure text has one home and the read and parse steps are easy to check. Output, messages and exit statuses must stay exactly as they are.

The failure report is one sentence with one variable part. Both failed opens in `main` and the failed read in `followDevice` print "dmesg: cannot read", then a subject, then `strerror(errno)`, and then return 1. The subject is the path in `device` for a regular file and "the kernel log" for the other two cases. Anyone who rewords the message or changes the status today has to find and match three copies.

I put that into one function, `cannotRead`, which takes the subject, prints the line and returns 1. Callers can then write `return cannotRead(...)`, so the message and the status cannot drift apart. The parameter is a `const char*` rather than a `std::string`, because the function reads `errno` itself. Building a string for the argument could allocate between the failing call and that read, and an allocation is allowed to change `errno`. `device.c_str()` and a literal carry no such risk.

In `followDevice`, three consecutive tests each begin with `n < 0` and then look at a different `errno`. The real question is simpler: a negative result other than `EAGAIN` is either worth retrying or fatal. I nest it that way, with `EINTR` and `EPIPE` continuing the loop and everything else going to `cannotRead`. The remark about overwritten records stays, and it now names `EPIPE`, since the two retry cases share one condition. A result of zero, or `EAGAIN`, still falls through to the `fflush` and the `follow` check.

In `printRecord`, the `header` substring exists only to be handed to `sscanf`. The format wants three numbers separated by commas, and a semicolon can match neither a number nor a comma, so scanning stops at the first semicolon at the latest. Scanning the whole record therefore gives the same count and the same values. A message that itself contains digits and commas cannot supply a missing field: "6,339;1,2" yields two numbers before and after, and the record is passed over. The check that a semicolon exists has to stay, because `sscanf` alone would accept a line without one.

Two smaller conditions go as well. An empty record has no semicolon, so testing for `npos` first already covers `record.empty()`. The conditional in the message length is also unnecessary: when no newline is found, `end` is `npos`, and `npos - semicolon - 1` is still at least as large as what remains of the string. `substr` cuts the count to the string's end, so the result is the rest of the record. That is not obvious at a glance, so I leave a short comment there.

Take the record "6,339,5140900,-;NET: Registered" followed by a newline. The semicolon is at index 15 and the newline at index 31, so the length is 15 and both forms print "[    5.140900] NET: Registered". Without the newline, the present code passes `npos` as the count, while the new code passes `npos - 16`. Both are clipped to the same 15 characters, and the same line comes out. For a failure, a read that sets `EINVAL` gives "dmesg: cannot read the kernel log: Invalid argument" with status 1 in either form.

I also considered merging the two follow functions into one loop, since `followDevice` flushes and stops when `follow` is false, and `followFile` probably ends its passes the same way. They obtain records differently, though, and probably wait differently too, so a shared loop would need callbacks for both steps. That would be harder to read than the few lines it saves. The two opens in `main` stay separate for a similar reason: the device's log and the host's are opened with different flags and then go to different functions.

Tests should pin down what a user sees. A file-backed log should cover a normal record, a continuation line starting with a space, an empty line, a line without a semicolon, and a header with only two numbers before the semicolon. A device log that exists but cannot be opened should give the message with its path and status 1. The retry on `EPIPE` is hard to provoke from outside, so that branch is best checked by reading it.

@@ -29,19 +29,25 @@
         "usage: dmesg [-w]\n"
         "  -w  keep printing kernel records as they come\n";
 
+// Reports that `what` cannot be read, with the reason in errno; returns the
+// exit status for it.
+int cannotRead(const char* what) {
+    fprintf(stderr, "dmesg: cannot read %s: %s\n", what, strerror(errno));
+    return 1;
+}
+
 // Prints one record "prio,seq,usecs,flags[,...];message"; continuation
 // lines (" KEY=value") and anything else are passed over.
 void printRecord(const std::string& record) {
     size_t semicolon = record.find(';');
-    if (record.empty() || record[0] == ' ' || semicolon == std::string::npos)
+    if (semicolon == std::string::npos || record[0] == ' ')
         return;
-    std::string header = record.substr(0, semicolon);
     unsigned long long prio = 0, seq = 0, usecs = 0;
-    if (sscanf(header.c_str(), "%llu,%llu,%llu", &prio, &seq, &usecs) != 3)
+    if (sscanf(record.c_str(), "%llu,%llu,%llu", &prio, &seq, &usecs) != 3)
         return;
+    // Without a newline `end` is npos, and substr() stops at the record's end.
     size_t end = record.find('\n', semicolon);
-    std::string message = record.substr(
-            semicolon + 1, end == std::string::npos ? std::string::npos : end - semicolon - 1);
+    std::string message = record.substr(semicolon + 1, end - semicolon - 1);
     printf("[%5llu.%06llu] %s\n", usecs / 1000000, usecs % 1000000, message.c_str());
 }
 
@@ -55,13 +61,11 @@
             printRecord(record);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EPIPE)
-            continue;  // records were overwritten before they were read
         if (n < 0 && errno != EAGAIN) {
-            fprintf(stderr, "dmesg: cannot read the kernel log: %s\n", strerror(errno));
-            return 1;
+            // EPIPE: records were overwritten before they were read
+            if (errno == EINTR || errno == EPIPE)
+                continue;
+            return cannotRead("the kernel log");
         }
         fflush(stdout);
         if (!follow)
@@ -103,16 +107,12 @@
     struct stat st;
     if (!device.empty() && lstat(device.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            fprintf(stderr, "dmesg: cannot read %s: %s\n", device.c_str(), strerror(errno));
-            return 1;
-        }
+        if (fd < 0)
+            return cannotRead(device.c_str());
         return followFile(fd, follow);
     }
     int fd = open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        fprintf(stderr, "dmesg: cannot read the kernel log: %s\n", strerror(errno));
-        return 1;
-    }
+    if (fd < 0)
+        return cannotRead("the kernel log");
     return followDevice(fd, follow);
 }
